The reply fuzzer never exercises the way both real channels hand over input. The serial and TCP channels let the protocol object look at buffered bytes and take a whole frame from them, but the fuzzer's channel always reports an empty buffer, so replies reach the parser only through reads. Let an input choose, through bit 5 of byte 1, that the channel offers the current chunk as input at hand, with time limits still counted properly. Inputs that leave that bit clear must behave as they do today. Describe the bit in the input layout comment.

FuzzChannel derives from pelta::IDevice and overrides the reading operations, but it inherits the defaults for LimitWaits, Peek and Skip. The inherited Peek returns an empty InputAtHand, so the protocol object always concludes that nothing is buffered and has to call ReadByte or Read. CComPort and CTcpClient both answer Peek from their receive buffer, and CPeltaProto has a separate step, TakeFrameAtHand, that takes a whole frame from the head of that input. That step does its own length and check byte work on bytes from the reader, which is what this target should stress, and today the target cannot get there.

Overriding Peek and Skip alone is not enough. A chunk enters m_chunk only inside ReadByte, which hands out the first byte in the same call. A sealed frame starts with its header byte, so the header would already be gone when Peek first sees the rest, and the whole frame would never stand at the head of the input at hand. The next chunk therefore has to come in before the first read of a receive. LimitWaits is the natural moment, because WaitLimit calls it with a deadline around the reads that it caps. I still have to check that the protocol object creates its WaitLimit before it first calls Peek.

The new helper Arrive does this, and it must not change the order of the scripted input. If the current chunk still has bytes, it does nothing. If the chunk is used up, it looks at the event byte without consuming it. An event whose value modulo 4 is 0 or 1 is an empty or failed read, so it stays in place for ReadByte. Any other event byte is consumed and the next chunk follows. The loop also passes over an empty raw chunk, and it ends because each further turn advances m_pos or finds the input used up.

The time limit needs care too. The interface says that a channel with input at hand takes the clock of the caller's deadline itself when a wait begins. Deadline::Unstarted reads its start tick only when first asked, so without that step the limit could start after the first empty wait and the call could run kWaitMs too long. ReadByte therefore calls Start when a limit is set and the chunk has no bytes left. The fake clock does not move while ReadByte hands out bytes, so this tick is the one at which the wait begins, and a repeated Start changes nothing.

Take the input 01 20 80 03 00 12 34 02. Byte 0 picks GRL_GetDeviceSta with command code 0x0002, and the chunk becomes the frame BD 00 02 03 00 12 34 9A. Today the 0x20 in byte 1 has no effect: Peek reports 0 bytes and all eight frame bytes go through reads. With the new channel, LimitWaits brings the chunk in, Peek reports 8 bytes starting at BD, and Skip(8) uses the chunk up. With 00 as byte 1, Peek returns an empty result and m_limit stays null, so the reads run as they do now.

I considered offering input at hand on every run. That would lose the plain path for channels that keep the default Peek, and it would change the meaning of every saved input. Bit 5 is free, since byte 1 uses only 0x80, 0x40 and the low four bits. Saved inputs that happen to have 0x20 set do take the new path.

I also considered running each input both ways and comparing the outcomes. DiscardInput drops the rest of the current chunk, and a chunk can now be current earlier than before, so the two modes may legitimately differ after a discard. The existing comparison of stale bytes stays valid, because both runs read the same bit from data[1] and so use the same mode.

Seeds should pin down a good frame at hand, the same frame with a wrong check byte, a foreign frame ahead of the right one, and noise followed by an empty wait with bit 5 set. The last one matters most, because it depends on the deadline starting before g_now advances.

@@ -2,7 +2,9 @@
 //
 // Input layout: byte 0 picks the function from the table of reply readers; byte 1, when its top
 // bit is set, makes the request's write stop short after (byte 1 & 0x0F) bytes, and with bit 6
-// set starts the tick counter shortly before it wraps. The rest is the
+// set starts the tick counter shortly before it wraps. Bit 5 makes the channel offer the bytes of
+// the current chunk as input at hand, as the serial and TCP channels do with what they have
+// buffered; without it every byte goes through a read. The rest is the
 // channel's input as chunks, each followed by an event byte (value % 4: 0 an empty read of the
 // channel's wait, 1 a failed read, else nothing). A chunk byte t below 0x80 is followed by t raw
 // bytes; from 0x80 on by a length byte L and L bytes of status and data, which the channel sends as
@@ -63,6 +65,7 @@
     }
 
     uint32_t gapsMs = 0;  // the time taken by the scripted empty reads
+    bool atHand = false;  // whether Peek shows the current chunk; set before each call
 
     void Close() override {}
     int32_t Cancel() override { return RC_OK; }
@@ -84,6 +87,10 @@
     uint32_t ReadByte(int32_t, uint8_t* buffer, int32_t* error) override
     {
         *error = RC_OK;
+        // A channel with input at hand starts the caller's limit itself, before it waits.
+        if (m_limit != nullptr && m_chunkPos == m_chunkLen) {
+            m_limit->Start();
+        }
         for (;;) {
             if (m_inChunk && m_chunkPos < m_chunkLen) {
                 *buffer = m_chunk[m_chunkPos++];
@@ -127,7 +134,46 @@
         return n;
     }
 
+    // A receive begins: with input at hand, its first chunk is there before the first read.
+    void LimitWaits(const pelta::Deadline* deadline) override
+    {
+        m_limit = atHand ? deadline : nullptr;
+        if (m_limit != nullptr) {
+            Arrive();
+        }
+    }
+    pelta::InputAtHand Peek() const override
+    {
+        if (!atHand) {
+            return {};
+        }
+        return {m_chunk + m_chunkPos, m_chunkLen - m_chunkPos};
+    }
+    void Skip(uint32_t count) override
+    {
+        const uint32_t left = m_chunkLen - m_chunkPos;
+        m_chunkPos += count < left ? count : left;
+    }
+
 private:
+    // Brings in the next chunk once the current one is used up. An event byte that stands for an
+    // empty or failed read is left for ReadByte.
+    void Arrive()
+    {
+        while (m_chunkPos == m_chunkLen) {
+            if (m_inChunk) {
+                if (m_pos >= m_size || m_data[m_pos] % 4 < 2) {
+                    return;
+                }
+                ++m_pos;
+                m_inChunk = false;
+            }
+            if (!NextChunk()) {
+                return;
+            }
+        }
+    }
+
     uint8_t Take() { return m_pos < m_size ? m_data[m_pos++] : 0; }
 
     // Chunk byte t below 0x80: t raw bytes follow. From 0x80 on: a length byte L and L body bytes
@@ -175,6 +221,7 @@
     bool m_inChunk = false;
     bool m_shortWrite = false;
     uint32_t m_shortCount = 0;
+    const pelta::Deadline* m_limit = nullptr;  // the caller's limit, kept only with input at hand
 };
 
 FuzzChannel g_channel;
@@ -211,6 +258,7 @@
 Result RunOnce(const pelta::robust::ReplyCall& c, const uint8_t* data, size_t size, uint8_t stale, Slots& after)
 {
     const bool shortWrite = (data[1] & 0x80) != 0;
+    g_channel.atHand = (data[1] & 0x20) != 0;
     g_channel.Load(data + 2, size - 2, c.code, shortWrite, data[1] & 0x0Fu);
     pelta::g_proto.Attach(&g_channel);
     // The trace reads its target from the environment when the link opens.
